The end-to-end tests of the 32-bit reader bridge judge a frame by five bytes and a second of sound by three samples, so a picture or a block that is damaged elsewhere still passes. Please have them check the good file's pictures and sound in full. They should also cover how an open file behaves in use: frame and block numbers outside the file, several files open together, reads from several threads, a crash in another reader's helper, a reader destroyed first, the settings dialog, and sound and kind refusal through the input service.

The first test reads frame 3 and then looks at column 5 of the top row and at the green byte of the first pixel in row 47. That is five bytes of a picture of 64 by 48 pixels at four bytes each, which is 12288 bytes. For the sound it reads block 2 and looks at index 0 of the left channel, index 3999 of the right channel and index 4000 of the left channel. Those are three values out of 16000.

These spot checks catch a picture that is upside down or a block with the wrong start. They do not catch damage in the middle, and a pipe bridge can plausibly fail that way: a transfer that goes wrong part-way, a wrong pitch that still lines up at the sampled places, or one channel that is converted badly after its first samples. As a concrete case, suppose row 20 of frame 3 arrives as zeros. The present checks read only rows 0 and 47, so they pass.

The fake media is made for a stricter check, because its content is a formula. Blue is the frame, green is the DIB row counted from the bottom, red is the column, and the fourth byte is 0. On the left channel the sample value is its own position in the stream, on the right channel it is the negated position, and the stream ends at 20000. The expected value of every byte and every sample can therefore be computed, without a stored reference picture.

I put that formula into two small functions, `expectPicture` and `expectSound`. The first takes an image and the frame number it should show, checks format 88 and the size, and compares each row with an expected row. The second takes a block and the position of its first sample, and compares both channels over all 8000 samples, with zero expected from position 20000 on. With row 20 zeroed, `expectPicture(image, 3)` expects the first pixel of that row to be 3, 27, 0, 0 and fails there, naming the row.

Both functions stop at the first difference by using the ASSERT macros. With EXPECT inside the loops, one shifted block would print up to 16000 failures and bury the useful one. An ASSERT in a void function returns only from that function, so the calling test goes on to its next check, which is what I want. The existing spot checks stay, since their comments explain the layout and they fail with a short message.

Once a whole result is cheap to check, the other promises of an open file become worth testing against the real helper. `InputPipe32File` promises that frame numbers outside the file are taken as its first or last frame, and that blocks before the first are taken as the first. For the good file with its 10 frames, asking for -1 must show frame 0 and asking for 10 must show frame 9. I also ask for the two ends of `int32_t`, because a bound computed with careless arithmetic would go wrong there first.

Sound past the end needs a little care. The control section promises silence, without asking the helper, for a block whose start an int32 sample position cannot name. The highest block number at 8000 samples per second is such a block, so `expectSound` receives its start as an `int64_t` product that cannot overflow, and every position lies past 20000. After that the test reads block 1, whose first sample is 8000, to show that the unusual requests have not put the stream out of step. I leave out a block that starts only just past the stream's end, because what the plug-in itself does with one still has to be checked.

The next matter is several files in one helper. They share one pair of pipes and are told apart by handle, so a mixed-up handle would deliver a good-looking answer from the wrong file. The test opens the good file and the YUY2 file together, reads from them in turn, closes the YUY2 file, and reads the good one again. It then opens another file and reads the good one once more, in case the helper reuses a handle number. Format 107 against 88 tells the two files apart, and the frame number in the blue byte shows that the right frame came back.

Reads may come from several threads at once, and the mutex of the control section is what keeps each command and its reply together. Nothing in a single-threaded test would notice if a read skipped that lock. I start ten threads on one file; each reads its own frame and one of the three sound blocks. Video and audio replies differ in size, so a mixed exchange would very probably break the content or the stream. The threads only store their results in separate vector elements, and the comparisons run on the test's own thread after the joins, which keeps failure output in order.

Every reader has a helper process of its own, and the gain from this is isolation. I want a test with two readers, where the one that opened the crashing file loses its helper and can no longer open anything. The other must still deliver frame 5 and block 0 in full and must open a file again. A shared link or a shared failure state would show up there.

The file object may also outlive its reader, because it holds the control section alive. The test destroys the reader in an inner scope and then uses the file. The description must still say 10 frames, and both reads must come back empty. I do not check the log there: the reader's destructor ends the helper deliberately, and whether the later reads log as they do after a crash would have to be confirmed first.

The settings dialog test opens a file after the dialog, which shows that the pipe is in step. It says nothing about a file that was already open when the dialog came up, although that is the ordinary situation for a user with a project loaded. Opening the file before `showSetting` and reading frame 4 from it afterwards covers that case, and the present check stays where it is.

Of the file's content, the service test only asks whether frame 0 comes back at all, and only for kind 1. I add a full check of frame 3 and then ask for kind 2, which must give a file of the same reader with block 2 starting at 16000. The service also promises an empty answer for a file without the wanted kind. The `noflags.fake` media has neither video nor audio, so both kinds must be refused there.

An alternative would be to play these cases with a scripted peer instead of a program. That suits exact bytes on the wire, but it cannot show that the real helper keeps handles apart or that a real crash stays in one process. The cost of staying here is a few more helper starts and some loops over small buffers, which should be minor. Only `<limits>` and `<thread>` are needed in addition, and no program code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "gpu/image/image_buffer.h"
 #include "media/audio/audio_buffer.h"
@@ -30,6 +32,37 @@
 // path and the plug-in folder are macros set by the build.
 std::unique_ptr<Plugin::PipeHelperLink> helper() {
   return std::make_unique<Plugin::PipeHelperProcess>(VELUMO_PIPE32VLI, VELUMO_HELPER_PLUGINS);
+}
+
+// Checks every byte of a picture of good.fake against the plug-in's formula for that frame. Stops
+// at the first wrong row.
+void expectPicture(const std::shared_ptr<Media::ImageBuffer>& image, int32_t frame) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->format, 88);
+  ASSERT_EQ(image->width, 64u);
+  ASSERT_EQ(image->height, 48u);
+  for (int y = 0; y < 48; ++y) {
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < 64; ++x)
+      for (const int value : {static_cast<int>(frame), 47 - y, x, 0})
+        expected.push_back(static_cast<uint8_t>(value));
+    const uint8_t* row = image->row(y);
+    ASSERT_EQ(std::vector<uint8_t>(row, row + 4 * 64), expected) << "row " << y;
+  }
+}
+
+// Checks every sample of a second of good.fake that starts at sample `start` of the stream: the
+// sample's position on the left, the same negated on the right, silence from sample 20000 on.
+void expectSound(const std::shared_ptr<Media::AudioBlockBuffer>& block, int64_t start) {
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->sampleCount(), 8000);
+  ASSERT_EQ(block->channels(), 2);
+  for (int32_t i = 0; i < 8000; ++i) {
+    const int64_t position = start + i;
+    const float sample = position < 20000 ? static_cast<float>(position) / 32768.0f : 0.0f;
+    ASSERT_FLOAT_EQ(block->getChannelData(0)[i], sample) << "left sample " << i;
+    ASSERT_FLOAT_EQ(block->getChannelData(1)[i], -sample) << "right sample " << i;
+  }
 }
 
 TEST(InputPipe32HelperTest, TheHelperLoadsThePluginAndReadsItsMedia) {
@@ -65,6 +98,7 @@
   EXPECT_EQ((std::vector<uint8_t>(top + 4 * 5, top + 4 * 6)),
             (std::vector<uint8_t>{3, 47, 5, 0}));
   EXPECT_EQ(image->row(47)[0 + 1], 0);
+  expectPicture(image, 3);
 
   // The stream ends at sample 20000: the last second is half sound, half silence.
   const auto block = file->readAudio(2);
@@ -76,6 +110,71 @@
   EXPECT_FLOAT_EQ(block->getChannelData(0)[0], 16000 / 32768.0f);
   EXPECT_FLOAT_EQ(block->getChannelData(1)[3999], -19999 / 32768.0f);
   EXPECT_FLOAT_EQ(block->getChannelData(0)[4000], 0.0f);
+  expectSound(block, 16000);
+}
+
+TEST(InputPipe32HelperTest, ReadsOutsideTheFileGiveItsEndsOrSilence) {
+  InputPipe32 reader(kPlugin, helper());
+  const auto file = reader.openFile("/m/good.fake");
+  ASSERT_TRUE(file);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t asked;
+    int32_t shown;
+  };
+  // The file's frames are 0 to 9.
+  const Case cases[] = {{kLowest, 0}, {-1, 0}, {0, 0}, {9, 9}, {10, 9}, {kHighest, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    expectPicture(file->readVideo(c.asked), c.shown);
+  }
+
+  expectSound(file->readAudio(-1), 0);
+  // No int32 sample position names the start of this block.
+  expectSound(file->readAudio(kHighest), int64_t{kHighest} * 8000);
+  // The stream is still in step.
+  expectSound(file->readAudio(1), 8000);
+}
+
+TEST(InputPipe32HelperTest, FilesOpenTogetherAreKeptApart) {
+  InputPipe32 reader(kPlugin, helper());
+  const auto good = reader.openFile("/m/good.fake");
+  auto yuy2 = reader.openFile("/m/yuy2.fake");
+  ASSERT_TRUE(good && yuy2);
+  expectPicture(good->readVideo(7), 7);
+  const auto frame = yuy2->readVideo(7);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->format, 107);
+  expectSound(good->readAudio(1), 8000);
+
+  // Neither closing the one file nor opening another in its place touches the good one.
+  yuy2.reset();
+  expectPicture(good->readVideo(2), 2);
+  yuy2 = reader.openFile("/m/yuy2.fake");
+  EXPECT_TRUE(yuy2);
+  expectPicture(good->readVideo(8), 8);
+}
+
+TEST(InputPipe32HelperTest, ReadsFromSeveralThreadsDoNotMix) {
+  InputPipe32 reader(kPlugin, helper());
+  const auto file = reader.openFile("/m/good.fake");
+  ASSERT_TRUE(file);
+  // Each thread fills only its own element; the checks wait until all have ended.
+  std::vector<std::shared_ptr<Media::ImageBuffer>> images(10);
+  std::vector<std::shared_ptr<Media::AudioBlockBuffer>> blocks(10);
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < 10; ++i)
+    threads.emplace_back([&, i] {
+      images[i] = file->readVideo(i);
+      blocks[i] = file->readAudio(i % 3);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectPicture(images[i], i);
+    expectSound(blocks[i], i % 3 * 8000);
+  }
 }
 
 // One reader serves all the cases, so a failed open must leave the helper able to answer the next.
@@ -153,6 +252,34 @@
   EXPECT_TRUE(PipeTest::loggedError(log, "file load failed."));
 }
 
+TEST(InputPipe32HelperTest, ACrashDoesNotReachAnotherReadersHelper) {
+  InputPipe32 healthy(kPlugin, helper());
+  InputPipe32 doomed(kPlugin, helper());
+  const auto good = healthy.openFile("/m/good.fake");
+  const auto crashing = doomed.openFile("/m/crashvideo.fake");
+  ASSERT_TRUE(good && crashing);
+  EXPECT_FALSE(crashing->readVideo(0));
+  EXPECT_FALSE(doomed.openFile("/m/good.fake"));
+
+  expectPicture(good->readVideo(5), 5);
+  expectSound(good->readAudio(0), 0);
+  EXPECT_TRUE(healthy.openFile("/m/good.fake"));
+}
+
+TEST(InputPipe32HelperTest, AFileMayOutliveItsReader) {
+  std::shared_ptr<Plugin::InputFile> file;
+  {
+    InputPipe32 reader(kPlugin, helper());
+    file = reader.openFile("/m/good.fake");
+    ASSERT_TRUE(file);
+    expectPicture(file->readVideo(1), 1);
+  }
+  // The helper went with the reader; the description is the file's own.
+  EXPECT_EQ(file->description().frameCount, 10);
+  EXPECT_FALSE(file->readVideo(1));
+  EXPECT_FALSE(file->readAudio(0));
+}
+
 TEST(InputPipe32HelperTest, APluginThatDoesNotLoadIsRefused) {
   // One name that is not in the folder and one that climbs out of it. Both must surface as an
   // exception from the constructor, never as a reader without a plug-in.
@@ -169,9 +296,13 @@
 
 TEST(InputPipe32HelperTest, TheSettingsDialogHoldsTheSharedLockUntilItCloses) {
   InputPipe32 reader(kPlugin, helper());
+  const auto file = reader.openFile("/m/good.fake");
+  ASSERT_TRUE(file);
   reader.showSetting(nullptr);
   // The exchange after the dialog is in step.
   EXPECT_TRUE(reader.openFile("/m/good.fake"));
+  // A file opened before the dialog reads on after it.
+  expectPicture(file->readVideo(4), 4);
 }
 
 TEST(InputPipe32HelperTest, TheServiceRegistersThePluginFolderReaders) {
@@ -193,6 +324,15 @@
   // Shows that the bridge's reader opened the file, and not another that accepts the same path.
   EXPECT_EQ(file->owner(), found->get());
   EXPECT_TRUE(file->readVideo(0));
+  expectPicture(file->readVideo(3), 3);
+
+  const auto sound = service.getInputFile("/m/good.fake", 2);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->owner(), found->get());
+  expectSound(sound->readAudio(2), 16000);
+
+  // The reader opens this file, but it has neither video nor audio to give.
+  for (const int kind : {1, 2}) EXPECT_FALSE(service.getInputFile("/m/noflags.fake", kind));
 }
 
 }  // namespace
